The real-display help tests check that the window lies on the screen only for the first F1 in the Function dialog. The second request, made while the help window is already open, is checked only for activation and page. No case covers a user who closes the help window while the dialog is still up and then presses F1 again. Please cover both: a repeated request must leave the window on the screen, and a request after closing must bring it back active, on the screen and at the right page. The existing checks must stay.

The comment at the top promises that the help window comes to the front, takes the keyboard and lies on the screen, also when it is open already. The existing test does not hold the program to all of that. It records `first_active` and `first_on_screen` for the first F1, but for the second F1 it records only `second_active` and `second_page`. The claim about the screen is therefore unchecked in the very situation the comment singles out.

A concrete case shows the gap. Suppose the second request left the help window active at `file18.htm`, but with its frame partly outside the available geometry. Under the present lines `second_active` is true and `second_page` equals `file18.htm`, so the checks on the second request pass. With the new lines `second.on_screen` is false, and its `EXPECT_TRUE` fails.

The other gap is a sequence that a user can easily produce: press F1, read, close the help window, and press F1 again while the same modal dialog is still running. The only `close_help_window()` in the present test is its last statement, after the dialog has gone. Opening the window again under a running modal dialog is a different path from bringing an open window forward, so it deserves its own case.

Before I write that case, the lookup needs attention. `help_window()` returns the first top-level widget with the matching object name, whether or not it is visible. If closing the window destroys it later rather than at once, which is common for Qt windows and still has to be checked here, a hidden old widget can coexist with the new one for a while. A driver that runs inside the dialog's event loop makes this more likely, because deferred deletion can wait for an outer loop to resume.

Take two such widgets, with the hidden one first in the list and the visible one second and active. Today `help_window()` returns the hidden widget, `help->isVisible()` is false, and `help_window_active()` answers false although the user has a working help window. If the lookup requires visibility, it skips the hidden widget and returns the second one, and `help_window_active()` answers true. If the program merely hides and reuses one widget, the new lookup works just as well.

I therefore put the visibility condition into `help_window()` and drop it from `help_window_active()`, where it would be redundant. The meaning of "active" does not weaken, since a non-null result already implies a visible widget. A minimised window still counts as visible in Qt, so the lookup does not lose it. The alternative of waiting for the old widget to be deleted would tie the test to how the program disposes of the window, which is not what the user sees.

One consequence has to be handled near the end of the existing test. `share_on_screen(help_window())` dereferences its argument, and `help_window()` can now return null for a window that exists but is hidden. The existing `ASSERT_TRUE(help_window_open())` stays, and I add an assertion that the lookup found a window, so a hidden one gives a readable failure and not a crash.

Both tests ask the same three questions after a request: is the window active, is it on the screen, and which page does it show. I gather the answers in a small struct, `HelpShown`, filled by `help_shown()`. Otherwise the first test would need yet another loose boolean and the new one a second set of them. The waiting stays in the test bodies, because `wait_until` is a protected member of the fixture and a free function cannot call it. Moving everything into a derived fixture would rename the suite, which could upset test filters, so I avoid that.

In the existing test, `first.active` and `second.active` are read right after `wait_until(help_window_active)` returns. They carry the same information as the old booleans: when the wait succeeds the condition has just held, and when it times out the window is still not active. The expected page for the second request remains `file18.htm`, and `second.on_screen` is the one added expectation there.

The new case presses F1 in `TwoDControl::x_begin` both times, because the existing test already establishes that this box leads to `file18.htm`. Using the formula box would mean guessing its page. Repeating the same box does raise the question of a stale answer, so the test also records `help_window_page()` while the window is closed. The help header documents that value as the empty string. Its local variable starts as `"never asked"`, so a driver that never ran cannot satisfy the check by accident.

After `close_help_window()` the test waits until `help_window_open()` is false and `help_window()` finds no visible window, and it expects that wait to succeed. It then calls `activate(dialog)` before the next key press, since the window manager decides who gets the focus when a window disappears. That result is checked as well, so a failure to return the keyboard to the dialog is not mistaken for a help failure.

The driver only records values, and the expectations run after `on_command` has returned, as in the existing test. A missing window therefore cannot leave the modal dialog running, because `dialog.click(kCancel)` is always reached. The xdotool skip applies to the new case too, since it depends on real key presses. The case should pin down that the reopened window is active, on the screen and at `file18.htm`, and it closes the help window at the end so that nothing is left for a later test. The top comment also needs to mention the closed case.

@@ -1,6 +1,6 @@
 // Help asked for inside a modal dialog: the help window comes to the front, takes the
-// keyboard and lies on the screen, also when it is open already. The keys and the focus
-// changes go through the X server, as the user's do.
+// keyboard and lies on the screen, also when it is open already or was closed while the
+// dialog is up. The keys and the focus changes go through the X server, as the user's do.
 
 #include <QApplication>
 
@@ -18,20 +18,37 @@
 
 namespace {
 
+// The help window the user sees; a closed one may exist a little longer, hidden.
 QWidget* help_window() {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget->objectName() == "DezIviro") return widget;
+        if (widget->objectName() == "DezIviro" && widget->isVisible()) return widget;
     }
     return nullptr;
 }
 
 bool help_window_active() {
     QWidget* help = help_window();
-    return help && help->isVisible() && QApplication::activeWindow() == help;
+    return help && QApplication::activeWindow() == help;
 }
 
 bool on_screen(const QWidget* window) {
     return QGuiApplication::primaryScreen()->availableGeometry().contains(window->frameGeometry());
+}
+
+// What a request for help has led to.
+struct HelpShown {
+    bool active = false;
+    bool on_screen = false;
+    std::string page;
+};
+
+HelpShown help_shown() {
+    const QWidget* help = help_window();
+    HelpShown shown;
+    shown.active = help_window_active();
+    shown.on_screen = help && on_screen(help);
+    shown.page = help_window_page();
+    return shown;
 }
 
 // The share of a window's pixels (its top rows: the toolbar and the top of the page) that
@@ -74,34 +91,73 @@
     start_shown();
     set_help_viewer({});  // the real help window
     show_two_d_function();
-    bool first_active = false, first_on_screen = false, dialog_active_again = false, second_active = false;
-    std::string second_page;
+    bool dialog_active_again = false;
+    HelpShown first, second;
     set_dialog_driver([&](Window& dialog) {
         if (dialog.template_number() != kTwoDGraphDialog) return;
         activate(dialog);
         press_f1_in(dialog, TwoDControl::formula);
-        first_active = wait_until(help_window_active);
-        first_on_screen = help_window() && on_screen(help_window());
+        wait_until(help_window_active);
+        first = help_shown();
         // The dialog takes the keyboard back; the next request brings the open help window forward again.
         dialog_active_again = activate(dialog);
         press_f1_in(dialog, TwoDControl::x_begin);
-        second_active = wait_until(help_window_active);
-        second_page = help_window_page();
+        wait_until(help_window_active);
+        second = help_shown();
         dialog.click(kCancel);
     });
     on_command(Command::two_d_graph);
     set_dialog_driver({});
-    EXPECT_TRUE(first_active);
-    EXPECT_TRUE(first_on_screen);
+    EXPECT_TRUE(first.active);
+    EXPECT_TRUE(first.on_screen);
     EXPECT_TRUE(dialog_active_again);
-    EXPECT_TRUE(second_active);
-    EXPECT_EQ(second_page, "file18.htm");
+    EXPECT_TRUE(second.active);
+    EXPECT_TRUE(second.on_screen);
+    EXPECT_EQ(second.page, "file18.htm");
     // With the dialog gone the help window stays above the maximized main window.
     g_main.window->bring_to_front();
     process_events(500);
     ASSERT_TRUE(help_window_open());
+    ASSERT_NE(help_window(), nullptr);
     EXPECT_GT(share_on_screen(help_window()), 0.9);
     close_help_window();
 }
 
+TEST_F(RealDisplayTest, HelpClosedInsideTheFunctionDialogOpensAgainOnTheNextRequest) {
+    if (!xdotool("version")) GTEST_SKIP() << "xdotool is not installed";
+    start_shown();
+    set_help_viewer({});  // the real help window
+    show_two_d_function();
+    bool closed = false, dialog_active_again = false;
+    std::string page_while_closed = "never asked";
+    HelpShown first, reopened;
+    set_dialog_driver([&](Window& dialog) {
+        if (dialog.template_number() != kTwoDGraphDialog) return;
+        activate(dialog);
+        press_f1_in(dialog, TwoDControl::x_begin);
+        wait_until(help_window_active);
+        first = help_shown();
+        close_help_window();
+        closed = wait_until([] { return !help_window_open() && !help_window(); });
+        page_while_closed = help_window_page();
+        // The same box asks again: the window has to be opened anew, over the running dialog.
+        dialog_active_again = activate(dialog);
+        press_f1_in(dialog, TwoDControl::x_begin);
+        wait_until(help_window_active);
+        reopened = help_shown();
+        dialog.click(kCancel);
+    });
+    on_command(Command::two_d_graph);
+    set_dialog_driver({});
+    EXPECT_TRUE(first.active);
+    EXPECT_EQ(first.page, "file18.htm");
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(page_while_closed, "");
+    EXPECT_TRUE(dialog_active_again);
+    EXPECT_TRUE(reopened.active);
+    EXPECT_TRUE(reopened.on_screen);
+    EXPECT_EQ(reopened.page, "file18.htm");
+    close_help_window();
+}
+
 }  // namespace
